While one thread lists the project administration of a slot other than 23, lookups in the slot 23 list in other threads have to wait, even when that file is on a slow share or a conversion has it locked. They also wait while a list is copied for a caller, and while the message about a damaged administration is being handled. A message handler that depends on another thread looking up a project can therefore hang the program. Lookups should wait only for short bookkeeping or for the slot 23 list itself to be read. Return values, list contents and the message text must stay as they are.

The cause is that one mutex does two jobs. g_mutex protects g_cache, but ltbpliC_new also takes it as its first step after clearing the outputs and holds it until it returns. For slot 23 that covers the check of the cache and the copy of all records. For any other slot it covers finding the file name, the whole of Build and the copy, although that branch never touches g_cache.

Build is the expensive part. When a read fails, it waits in WaitForWholeFileLock for as long as RecordLockTimeoutMs allows, and then it may try again, up to 50 times. A conversion on some other installation can therefore stop FindByName, get_PrjInfo_by_number, FindRecordSlotByNumber and GetListFacts in this process, because each of them begins by taking the same mutex.

The message has the same problem in a worse form. Current requires g_mutex and calls LibraryMessage itself when the file is damaged. What a handler does with the message is not settled here, but if it waits for a thread that is about to look up a project, neither thread can continue. The mutex is recursive, which helps only when the handler calls back on its own thread.

Simply unlocking earlier is not enough. Current hands out a raw pointer to g_cache.list, and a rebuild or UnCachPrjList overwrites that object in place. A thread that copies records without the lock could then read freed memory. The list needs an owner that outlives the cache's interest in it, so I make the cached list immutable once it is built and hand it out through a shared_ptr to const. UnCachPrjList then drops only the cache's own reference, and a reader that still holds the list finishes with it safely.

A reader/writer lock would be the smaller alternative, but it does not solve this. A long copy would still block a writer, and the message would still be given while a lock is held. Copying the list for each lookup is out of the question, because a lookup wants one record. With a snapshot, a lookup costs one reference count.

The list splits naturally in two. ProjectList keeps the records, the slots and the three facts that come from reading. IndexedList adds by_name and by_number and fills both in its constructor. The keys of by_name are views into records, so copying an IndexedList would leave views into the wrong vector, and I delete its copy operations. The split also means that ltbpliC_new no longer builds two hash maps for another slot only to throw them away, since it needs nothing but the records there.

Current now takes the mutex itself, and the checking and rebuilding move into Refresh, which still requires it. Refresh does not give the message but leaves its text in complaint, and Current calls LibraryMessage after the guard has gone out of scope. The stamp in g_cache.reported is still set under the lock, so two threads that meet the same damaged file produce one message between them. What differs is that the second thread can get its -1 before the first has finished with the message.

Reading another slot without the mutex raises the question of what else the mutex was protecting by accident. ReadRecords asks lzuGetCountOfUserContainers and lfnetg, and Build asks RecordLockTimeoutMs. These probably return plain values, but any of them might load settings on first use. I collect the three answers in SettingsNow under a brief lock and pass them down, so the reading depends on its arguments and the file system. lffnamC_new stays under the lock for the same reason. NativePath moves outside, because it may have to look for a share, and the path map documents that finding a share is safe from any thread.

The moment at which the settings are asked for matters. A conversion that Build has waited for may have changed the number of user containers, and today ReadRecords asks for it again on each attempt, after the file is open. I keep that order by calling SettingsNow inside the loop, after the descriptor check. Asking once before the loop would make the attempt after a conversion parse new lines with the old length. SettingsNow is also reached from Refresh with the mutex already held, so the mutex has to stay recursive.

I do not move the rebuild of slot 23 outside the lock. Every lookup needs exactly the list being read, so the other threads would either wait anyway or read the same file a second time. This also keeps UnCachPrjList simple, because it cannot run in the middle of a rebuild and have its invalidation overwritten. A listing of another slot may wait briefly in SettingsNow while slot 23 is being read, which is the harmless direction.

Memory deserves some care. Today a rebuild clears the cached list before it reads the new one. With a separate object, the old list would live on until the new one is ready, so Refresh sets valid to false and resets g_cache.list before it calls Build. Two lists then exist together only if some thread is still using the old one. Clearing valid first also means that an exception during the read cannot leave the cache marked valid without a list.

As an example, suppose thread A calls ltbpliC_new for slot 7 while a conversion holds that file, the lock timeout is 5000 ms, and thread B calls get_project_number for a project with number 42 in slot 23. Under the present lines B waits until A returns, which can take 5 seconds or more. Under the new lines A holds g_mutex only for lffnamC_new and for SettingsNow on each attempt, so B finds the cached list and returns 42 while A is still waiting. A gets the same records and count as before.

As a second example, suppose record 3 of the slot 23 file is broken. Both before and after, the first lookup returns -1 and the message ends in "can not be read (record 3)." with its line end. A second lookup on the unchanged file returns -1 without a message. The only difference is that g_mutex is free while LibraryMessage runs, so a handler that waits for another thread's lookup now gets its answer.

A test should pin down both waits. One case holds the whole-file lock on another slot's damaged file, starts ltbpliC_new for it in a thread and checks that a slot 23 lookup returns before the lock is released. Another installs a message handler that runs get_project_info in a second thread and joins it. A third calls UnCachPrjList repeatedly while other threads list slot 23 and compares each returned array with the file, preferably under a thread sanitizer. The existing single-threaded checks of return values and of the message should hold unchanged.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "extlib/administration.h"
 #include "extlib/hosts.h"
@@ -37,19 +39,42 @@
   std::vector<long> slots;
   long first_free_slot = 1;
   uint32_t highest = 0, largest = 0;
+};
+
+// A list with its lookups by name and by number. Built whole, then only read:
+// a thread that holds a Snapshot uses it without g_mutex, even after the cache
+// has dropped it or gone on to a newer one.
+struct IndexedList : ProjectList {
+  explicit IndexedList(ProjectList&& read) : ProjectList(std::move(read)) {
+    by_name.reserve(records.size());
+    by_number.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      by_name.emplace(std::string_view(records[i].name, kNameLength), i);
+      if (records[i].number) by_number.emplace(records[i].number, i);
+    }
+  }
+  // The keys of by_name point into records.
+  IndexedList(const IndexedList&) = delete;
+  IndexedList& operator=(const IndexedList&) = delete;
+
   std::unordered_map<std::string_view, size_t> by_name;
   std::unordered_map<uint32_t, size_t> by_number;
 };
+
+using Snapshot = std::shared_ptr<const IndexedList>;
 
 struct Cache {
   std::string windows_path, native;
   Stamp stamp;
   bool valid = false;
   int64_t checked_ms = 0;  // when the stamp was last compared with the file
-  ProjectList list;
+  Snapshot list;           // never null while valid
   Stamp reported;  // a damaged file is reported once
 };
 
+// Guards g_cache and g_revalidate_ms. Not held while the file of another slot
+// than 23 is read, while records are copied for a caller or while a message is
+// given.
 std::recursive_mutex g_mutex;
 Cache g_cache;
 int g_revalidate_ms = 200;
@@ -72,12 +97,29 @@
   return 0;
 }
 
+// What reading an administration file needs to know of the process's settings.
+struct ReadSettings {
+  int containers = 0;
+  bool network = false;
+  int lock_timeout_ms = 0;
+};
+
+// Asked for under g_mutex, so that a read without it touches no settings.
+ReadSettings SettingsNow() {
+  std::lock_guard<std::recursive_mutex> guard(g_mutex);
+  ReadSettings settings;
+  settings.containers = lzuGetCountOfUserContainers();
+  settings.network = lfnetg() != 0;
+  settings.lock_timeout_ms = RecordLockTimeoutMs();
+  return settings;
+}
+
 // Reads the open file sequentially, record by record. 0 or -1 (*bad_slot set).
-int ReadRecords(int fd, ProjectList* list, long* bad_slot) {
+int ReadRecords(int fd, const ReadSettings& settings, ProjectList* list, long* bad_slot) {
   *list = ProjectList{};
   *bad_slot = 0;
   platform::Env* env = CurrentEnv();
-  const int containers = lzuGetCountOfUserContainers();
+  const int containers = settings.containers;
   // One allocation for an installation of usual size (no doubling peak while
   // reading); beyond that the list grows with the records actually read.
   platform::FileInfo info;
@@ -86,7 +128,7 @@
   std::string buf;
   std::vector<char> chunk(1 << 20);
   AdminHeader header;
-  const bool network = lfnetg() != 0;
+  const bool network = settings.network;
   bool have_header = false;
   long line_bytes = 0, slot = 0;
   size_t used = 0;
@@ -145,16 +187,11 @@
     }
   // Live slots 1..n without a gap: n + 1 is deleted or the end.
   if (!any_free) list->first_free_slot = static_cast<long>(list->slots.size()) + 1;
-  list->by_name.reserve(list->records.size());
-  list->by_number.reserve(list->records.size());
-  for (size_t i = 0; i < list->records.size(); ++i) {
-    list->by_name.emplace(std::string_view(list->records[i].name, kNameLength), i);
-    if (list->records[i].number) list->by_number.emplace(list->records[i].number, i);
-  }
-  return 0;
-}
-
-// Reads the file at native and indexes it. 0, -2, -1 (*bad_slot set). A file
+  return 0;
+}
+
+// Reads the live records of the file at native; g_mutex may be held, but need
+// not be. 0, -2, -1 (*bad_slot set). A file
 // that cannot be read may be one a conversion is replacing (it holds the
 // whole file locked): its lock is waited for as a writer waits, and the file
 // at the path read once more.
@@ -165,8 +202,10 @@
     int fd = platform::OpenRegularFile(native, O_RDONLY);
     // Something there that is not a file (a FIFO would block the read) is unreadable.
     if (fd < 0) return fd == -EINVAL || fd == -EISDIR ? -1 : -2;
-    rc = ReadRecords(fd, list, bad_slot);
-    const bool again = rc != 0 && (platform::WaitForWholeFileLock(fd, RecordLockTimeoutMs()) ||
+    // Asked for in each round: the rewrite waited for may have changed them.
+    const ReadSettings settings = SettingsNow();
+    rc = ReadRecords(fd, settings, list, bad_slot);
+    const bool again = rc != 0 && (platform::WaitForWholeFileLock(fd, settings.lock_timeout_ms) ||
                                    !platform::IsFileAtPath(fd, native));
     CurrentEnv()->Close(fd);
     if (!again) break;
@@ -175,8 +214,10 @@
   return rc;
 }
 
-// The current list of slot 23, rebuilt when the file changed. REQUIRES: g_mutex.
-int Current(const ProjectList** out) {
+// Brings g_cache up to date with the file of slot 23, rebuilding the list when
+// the file changed. The message about a damaged file not reported yet is left
+// in *complaint, for the caller to give without the lock. REQUIRES: g_mutex.
+int Refresh(std::string* complaint) {
   std::string path;
   if (lffnamC_new(23, kAdministrationFile, &path)) return -2;
   if (path + "|" + platform::PathMap::Instance().UncRoot() != g_cache.windows_path) {
@@ -187,10 +228,7 @@
   // A file status call costs as much as reading kilobytes; within a short
   // window the list is taken as current (our own writes drop it at once).
   const int64_t now = CurrentEnv()->MonotonicMs();
-  if (g_cache.valid && now - g_cache.checked_ms < g_revalidate_ms) {
-    *out = &g_cache.list;
-    return 0;
-  }
+  if (g_cache.valid && now - g_cache.checked_ms < g_revalidate_ms) return 0;
   Stamp stamp;
   if (StampOf(g_cache.native, &stamp) != 0) {
     g_cache.native = platform::NativePath(path);  // letter case may have changed
@@ -201,27 +239,44 @@
   }
   if (!g_cache.valid || !(stamp == g_cache.stamp)) {
     long bad = 0;
-    int rc = Build(g_cache.native, &g_cache.list, &bad);
+    ProjectList read;
+    // The old list goes first: two need not be in memory while reading.
+    g_cache.valid = false;
+    g_cache.list.reset();
+    int rc = Build(g_cache.native, &read, &bad);
     if (rc) {
-      g_cache.valid = false;
       if (rc == -1 && !(g_cache.reported == stamp)) {
         g_cache.reported = stamp;
-        LibraryMessage(1, "The project administration " + path + " can not be read" +
-                              (bad ? " (record " + std::to_string(bad) + ")" : std::string()) + ".\n");
+        *complaint = "The project administration " + path + " can not be read" +
+                     (bad ? " (record " + std::to_string(bad) + ")" : std::string()) + ".\n";
       }
       return rc;
     }
+    g_cache.list = std::make_shared<IndexedList>(std::move(read));
     g_cache.stamp = stamp;
     g_cache.valid = true;
   }
   g_cache.checked_ms = now;
-  *out = &g_cache.list;
-  return 0;
+  return 0;
+}
+
+// The current list of slot 23, to be used without g_mutex. Takes the lock
+// itself and releases it before a damaged file is reported: whoever handles
+// the message may wait for another thread that looks up a project.
+int Current(Snapshot* out) {
+  std::string complaint;
+  int rc;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_mutex);
+    rc = Refresh(&complaint);
+    if (rc == 0) *out = g_cache.list;
+  }
+  if (!complaint.empty()) LibraryMessage(1, complaint);
+  return rc;
 }
 
 int FindByName(const std::string& name, PRJ* record, long* slot) {
-  std::lock_guard<std::recursive_mutex> guard(g_mutex);
-  const ProjectList* list;
+  Snapshot list;
   int rc = Current(&list);
   if (rc) return rc;
   const std::string padded = PadName(name);
@@ -237,21 +292,27 @@
 int ltbpliC_new(int slot, int* count, PRJ** list, int, PRJ*) {
   *count = 0;
   *list = nullptr;
-  std::lock_guard<std::recursive_mutex> guard(g_mutex);
-  ProjectList other;
-  const ProjectList* current = &other;
+  Snapshot current;   // slot 23: shared with the cache
+  ProjectList other;  // any other slot: read for this call alone
   int rc;
   if (slot == 23) {
     rc = Current(&current);
   } else {
     std::string path;
+    {
+      std::lock_guard<std::recursive_mutex> guard(g_mutex);
+      rc = lffnamC_new(slot, kAdministrationFile, &path) ? -2 : 0;
+    }
+    // Without the lock: the file may be on a slow share or locked by a
+    // conversion, and lookups in slot 23 have no part in that.
     long bad = 0;
-    rc = lffnamC_new(slot, kAdministrationFile, &path) ? -2 : Build(platform::NativePath(path), &other, &bad);
-  }
-  if (rc) return rc;
-  *list = new PRJ[current->records.size() ? current->records.size() : 1];
-  std::copy(current->records.begin(), current->records.end(), *list);
-  *count = static_cast<int>(current->records.size());
+    if (rc == 0) rc = Build(platform::NativePath(path), &other, &bad);
+  }
+  if (rc) return rc;
+  const std::vector<PRJ>& records = current ? current->records : other.records;
+  *list = new PRJ[records.size() ? records.size() : 1];
+  std::copy(records.begin(), records.end(), *list);
+  *count = static_cast<int>(records.size());
   return 0;
 }
 
@@ -269,7 +330,7 @@
 void UnCachPrjList() {
   std::lock_guard<std::recursive_mutex> guard(g_mutex);
   g_cache.valid = false;
-  g_cache.list = ProjectList{};
+  g_cache.list.reset();  // freed when the last thread reading it is done
 }
 
 int get_project_info(const std::string& name, PRJ* record) { return FindByName(name, record, nullptr); }
@@ -295,8 +356,7 @@
 }
 
 int get_PrjInfo_by_number(uint32_t number, PRJ* record) {
-  std::lock_guard<std::recursive_mutex> guard(g_mutex);
-  const ProjectList* list;
+  Snapshot list;
   int rc = Current(&list);
   if (rc) return rc;
   auto it = list->by_number.find(number);
@@ -306,8 +366,7 @@
 }
 
 long FindRecordSlotByNumber(uint32_t number) {
-  std::lock_guard<std::recursive_mutex> guard(g_mutex);
-  const ProjectList* list;
+  Snapshot list;
   if (Current(&list) != 0) return -1;
   auto it = list->by_number.find(number);
   return number == 0 || it == list->by_number.end() ? -1 : list->slots[it->second];
@@ -355,8 +414,7 @@
 }
 
 int GetListFacts(ListFacts* facts) {
-  std::lock_guard<std::recursive_mutex> guard(g_mutex);
-  const ProjectList* list;
+  Snapshot list;
   int rc = Current(&list);
   if (rc) return rc;
   facts->highest = list->highest;
